The command list in the organizer shows each command by its "name", but a row is only reported as changed when an existing name line gets a new value. If a name line is added to a command or deleted from it, the row keeps showing the old text. The same happens when a group header that comes or goes passes a name line from one command to another. In all these cases, the row of the command concerned should be reported, so that the list always matches the text. An occasional report for a row whose name stays the same is acceptable.

The organizer's list is a model over the [Command] groups, and each row shows the value of the group's "name" parameter. Views keep what they have painted until the model tells them that a row is different. elementsChanged is where that has to happen, because it receives what every analysis of the text removed, added and updated. It inserts a row for a new command and calls rowChanged when a name value is altered, so whatever it fails to report stays stale on screen.

The cause is the condition on the parameter branch. It demands change.kind == QTextElementChangeKind::Updated, a ValueString subtype, the name "name" and a valid group of type Command. An update is only one way in which the shown name can alter. A name line that is typed or pasted into an existing group arrives as Added, and a deleted one arrives as Removed. Neither passes the condition, so rowChanged is not called.

Take a file with one listed command whose text is "[Command]" followed by "command = a". Its row has no name to show. Inserting the line name = "x" below the header yields a Parameter change of kind Added. Under the present condition nothing is reported, and the row stays blank until something else makes the view read it again. With the new lines the change qualifies, the walk upwards reaches the header, and rowChanged(0) is called.

There is a second route that does not involve a change to the name line at all. Suppose the first of two commands has no name line and the second has name = "b". Deleting the second "[Command]" line leaves that name line untouched, but it now belongs to the first group. The change list holds the removed header and need not mention the name. Today row 0 goes unreported; with the new lines the removed header leads to the command above it, and rowChanged(0) follows. The mirror case, a header typed between a command and its name line, takes the name away from the upper command and is covered by the same rule.

So the useful question is whether a change can alter the name that the command above it shows. That is true for any group header that is added or removed, whatever its kind, since an unknown group placed above a name line cuts it off just as well. It is also true for a name line in any of the three change kinds. I put that decision into affectsShownName and the search for the command into commandAbove, so that the loop only has to collect.

Simply dropping the Updated test and keeping param->group would be shorter, but it would not work for removals. The base class links parameters to groups before the loop runs, so a removed name line has probably lost its group pointer by then. The element itself is still linked to its neighbours while the changes are delivered, which is documented where QTextElementChange is declared. Following previous from the element is therefore dependable for all kinds, and it works for headers too, which have no group of their own.

The walk stops at the first header it meets, even when that header is no longer valid, and returns nothing in that case. This loses no report: an invalid header was removed in the same run, so it has its own entry in the list, and that entry starts its own walk from there to the next header up. It also keeps the cost down. If each removed line instead skipped every invalid element above it, clearing a long file would make every header and name line travel back through the whole document.

I collect the commands in a set and report them after the loop rather than at once. During the loop the list may still gain or lose rows, and several changes can point to the same command. Once the loop is done, every command in the list has its final row, and one pass from the top reports each affected command once, in row order. A command that left the list in the same run is not found in that pass and is silently skipped, which is right because it has no row any more.

Commands inserted in the same run need separate treatment. When a file is read, its headers and name lines all arrive as Added, so without care each new row would be followed by a needless change report. The insertion already announces the row, and the parameters are linked by then, so a view reads the right name straight away. I therefore remember the inserted commands and take them out of the set before reporting.

A group may contain a second name line that the group does not use. When such a line is updated, its group pointer is null, and the present code ignores it; I keep that test for updates. For added and removed lines I do not try to tell them apart, because the pointer says nothing reliable after a removal. The consequence is an extra report for an unchanged name. The same happens to the command above one that is cut or inserted, for example during a move. Avoiding this would need a stored copy of every shown name, which is a poor trade for a harmless repaint.

The rest of the behaviour holds: the row at which a new command is inserted is computed as before, and an updated name in a listed command is still reported, only slightly later within the same call. The opening comment of the file says that the organizer is updated when commands are added or removed, so it should also mention the names. QSet is now used directly here, which justifies its own include.

Tests should watch the organizer's dataChanged signal, which rowChanged presumably emits; that needs checking first. They should pin down one report for the right row when a name line is added, deleted and altered, and when a header below a nameless command is deleted or typed above a name line. Loading a file with several commands should give row insertions without change reports. Removing a command together with its name line should produce no report for the vanished row.

@@ -2,9 +2,10 @@
  * Keeps a list of command groups in step with the text of a command file and offers list
  * operations that work by editing that text. add, insert, duplicate, move and remove never touch
  * the list themselves; elementsChanged updates the organizer when commands are added to or removed
- * from the text. Several operations read the list right after an edit, so they depend on that
- * update having taken place by then. linesOf and insertLines share editCursor, and move also uses
- * the selection linesOf leaves there.
+ * from the text, and reports the rows whose "name" line comes, goes, changes its value or passes
+ * from one command to another. Several operations read the list right after an edit, so they depend
+ * on that update having taken place by then. linesOf and insertLines share editCursor, and move
+ * also uses the selection linesOf leaves there.
  */
 #include "enginetext/qcommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/qengineversion.h"
 #include "text/qgroupparam.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 QCommands::QCommands(QProjectFileOwner *project)
@@ -172,6 +174,44 @@
     endEdit();
 }
 
+namespace {
+
+// Whether the change can alter the name shown for the command above the changed line.
+bool affectsShownName(const QTextElementChange &change)
+{
+    const QTextElement *element = change.element;
+    const bool updated = change.kind == QTextElementChangeKind::Updated;
+    // A header of any kind that comes or goes cuts the lines below it off from the group above,
+    // or hands them to it, and a "name" line may be among them.
+    if (element->flags() & (GroupHeader | ParamGroup))
+        return !updated;
+    if (element->type() != Parameter || element->subType() != QTextElementSubType::ValueString)
+        return false;
+    const auto *param = static_cast<const QGroupParam *>(element);
+    if (param->name() != QLatin1String("name"))
+        return false;
+    // A second "name" line that its group does not hold may change its value unseen.
+    return !updated || param->group != nullptr;
+}
+
+// The command whose header is the nearest one above element; null when that header is of another
+// kind or was itself removed. A removed header has a change of its own, which leads further up, so
+// stopping there loses no command and keeps the walk short when much text goes at once.
+const QCommand *commandAbove(const QTextElement *element)
+{
+    // Removed elements stay linked while their changes are delivered.
+    for (const QTextElement *above = element->previous; above; above = above->previous) {
+        if (above->flags() & (GroupHeader | ParamGroup)) {
+            if (!above->valid || above->type() != Command)
+                return nullptr;
+            return static_cast<const QCommand *>(above);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QCommands::elementsChanged(QList<QTextElementChange> &changes)
 {
     // The base class handles the changes first; the loop below then sees the list as the base
@@ -179,8 +219,15 @@
     QSyntaxTextEditor::elementsChanged(changes);
 
     QList<QCommand *> &commands = organizer.commands;
+    // The commands whose shown name may be another one now, and those listed in this run.
+    QSet<const QCommand *> renamed;
+    QSet<const QCommand *> inserted;
     for (const QTextElementChange &change : std::as_const(changes)) {
         QTextElement *element = change.element;
+        if (affectsShownName(change)) {
+            if (const QCommand *above = commandAbove(element))
+                renamed.insert(above);
+        }
         if (element->type() == Command) {
             auto *command = static_cast<QCommand *>(element);
             if (change.kind == QTextElementChangeKind::Removed) {
@@ -208,20 +255,18 @@
                     }
                 }
                 organizer.insertRow(row, command);
+                inserted.insert(command);
             }
-        } else if (element->type() == Parameter && change.kind == QTextElementChangeKind::Updated
-                   && element->subType() == QTextElementSubType::ValueString) {
-            auto *param = static_cast<QGroupParam *>(element);
-            // A changed "name" value leaves the order alone but alters what the row shows, so only
-            // that row is reported. The type check on the group is what makes the cast below
-            // valid.
-            if (param->name() == QLatin1String("name") && param->group && param->group->valid
-                && param->group->type() == Command) {
-                const int row = commands.indexOf(static_cast<QCommand *>(param->group));
-                if (row >= 0)
-                    organizer.rowChanged(row);
-            }
-        }
+        }
+    }
+
+    // A changed name leaves the order alone but alters what the row shows. The rows are reported
+    // only now that the list is complete, each once; a new row was announced with its name when it
+    // was inserted, and a command that left the list has no row to report.
+    renamed.subtract(inserted);
+    for (int row = 0; !renamed.isEmpty() && row < commands.size(); ++row) {
+        if (renamed.remove(commands.at(row)))
+            organizer.rowChanged(row);
     }
 }
 
